The tests for the app's folders say that the global functions keep what they first read, but they never check what is kept and what is looked up again. Please cover both sides. A process that has settled whether it is sandboxed must stay that way when the container variable appears or disappears later. In contrast, folder paths and bundle resources must follow the current main bundle, a folder deleted between two requests must come back, and files already in the document folder must survive another request. Otherwise, stray caching could misplace an app's files unnoticed.

The comment at the top of the tests says that the global functions "keep what they first read". That is broader than what the program promises. The header of `AppDirectories` says that the folders are created when missing and read afresh each time, and that only the sandbox answer of `AppIsSanbox` is fixed at first read. So there are two lifetimes: one fact that is settled once per process, and several that are looked up on each request.

The present lines do not separate the two. The plain-process test compares `DocumentPath()`, `LibraryPath()` and `CachePath()` with their expected values and then checks that no `Documents` folder was left behind. The environment does not change between those calls, so an implementation that consulted the container variable on each call would pass just as well as one that consults it once.

The opposite mistake is just as easy to make. Someone who reads "keep what they first read" might store the finished paths, or remember that a folder has already been created. A stored path would go on naming the old bundle's folder after the main bundle changes. A remembered creation would hand out a path whose folder somebody has since deleted, and the next write there would fail.

I want to pin down both lifetimes with tests and leave the program as it is. For the first, the plain-process test asserts that `AppIsSanbox()` is false, notes the document path, sets `APP_SANDBOX_CONTAINER_ID` and asks both again. I place this before the existing check on `/Users/ann/Documents`, so that check now also shows that the late variable did not create the container's folder.

With concrete values, `DocumentPath()` in that test first ends in the bundle identifier followed by `/Data`, below `/Users/ann/Library/Application Support`. Under the present lines, the variable is never set after that, so a switch to `/Users/ann/Documents` would go unnoticed. Under the new lines, the variable is set to `a container` and the second call has to return the same Application Support path. A global that read the variable again would return `/Users/ann/Documents` and fail the comparison.

The reverse direction needs a process that starts inside a sandbox. This test process has already settled on being a plain one, or may do so in another test, so I cannot flip it here. A death test in the `threadsafe` style starts the test program afresh, and the child inherits the container variable. The child asks `AppIsSanbox()`, unsets the variable, asks again and also compares `DocumentPath()` with `/Users/ann/Documents`. It reports through its exit code, because a failed expectation inside the child would not reach the parent.

I considered adding these steps to the sandboxed-process test that probably already exists just above. One exit code would then stand for two questions: which folders a sandboxed process uses, and whether the state lasts. A separate test costs one more process start but names the broken rule when it fails.

For the second lifetime I use `AppDirectories` directly, since it takes the sandbox state as an argument and needs no extra process. The important detail is to keep one object alive across the change. Constructing a new object for each request would not notice a path stored in a member. So a single `directories` object is created before any test bundle is installed, and the bundle is then replaced underneath it.

In that case the first bundle has the identifier `com.example.First`, so `cachePath()` gives `/Users/ann/Library/Caches/com.example.First`. While the inner scope installs a bundle with `com.example.Second`, the same object has to give `/Users/ann/Library/Caches/com.example.Second`, and that folder has to exist. When the inner scope ends, `ScopedMainBundle` puts the previous bundle back and the first path has to return. The last step matters, because a cache refreshed only once would pass the first two.

For deleted folders, I go through all three path functions with the sandbox state both false and true. Each round asks for the path, removes that folder with its contents and checks that it is really gone. It then asks again and expects the same path with a folder behind it. The check in the middle keeps the test honest: if the removal hit the wrong place, the final check would otherwise pass without proving anything. Removing `/Users/ann/Library` in the sandboxed round also takes its subfolders away, but each round begins with its own request, so the order does no harm.

Creating a folder again must not turn into emptying one that is there. A short test writes `notes.txt` into the document folder, asks for the path again and compares the file's text. Checking only that the file exists would miss a truncated file, so the fixture gets a small reader, `contents`, based on `std::ifstream`. It returns an empty text for a missing file, which still differs from `kept`. That helper is the reason for including `<fstream>` and `<iterator>`.

`BundlePath` belongs to the same question, since it looks in the main bundle. The new test asks for `Late.plist` before the file is written and expects `std::nullopt`, then writes it and expects its full path. A second bundle that has its own `Early.plist` but no `Late.plist` must then answer for itself, and the first must answer again afterwards. I write `Early.plist` before the first lookup so that the resources folder already exists and the case is purely about a missing file, not a missing folder.

One thing I leave out on purpose is swapping the bundle under the global path functions. The header's wording suggests that they follow the bundle too, but the implementation should be checked before a test relies on that. The comment at the top does need to change with the tests, though. It should say that the sandbox state is what the globals keep, and that the main bundle and the folders are consulted on every request.

@@ -3,7 +3,8 @@
  * sandbox, and how bundle resources are found. A temporary root plays the Mac's disk and a scoped
  * bundle supplies the identifier or name; expected values are Mac paths, which `root.host` maps to
  * real ones. `AppDirectories` takes the sandbox state as an argument and can be tested repeatedly,
- * while the global functions keep what they first read and need separate processes.
+ * while the global functions keep the sandbox state they first read and need separate processes.
+ * That state is all that is kept: the main bundle and the folders are consulted on every request.
  */
 #include "Sources/QVKit/AppDirectories.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/ScopedMainBundle.h"
@@ -30,6 +33,12 @@
   // False for a missing path as well as for a plain file, which the test with a file in the way
   // relies on.
   bool isFolder(const std::string& macPath) const { return std::filesystem::is_directory(root.host(macPath)); }
+
+  // The whole text of a file; empty for a missing one.
+  std::string contents(const std::string& macPath) const {
+    std::ifstream file(root.host(macPath), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   testsupport::TemporaryRoot root;
 };
@@ -80,6 +89,43 @@
   EXPECT_FALSE(isFolder("/Users/ann/Library/Caches/com.Tolvane.Voltmere"));
 }
 
+TEST_F(AppDirectoriesTest, OneObjectFollowsTheMainBundle) {
+  // Made before either bundle and kept throughout, so a path stored in the object would show.
+  const AppDirectories directories(false);
+  testsupport::ScopedMainBundle first(root, {{"CFBundleIdentifier", "com.example.First"}});
+  EXPECT_EQ(directories.cachePath(), "/Users/ann/Library/Caches/com.example.First");
+  {
+    testsupport::ScopedMainBundle second(root, {{"CFBundleIdentifier", "com.example.Second"}},
+                                         "/Applications/Second.app");
+    EXPECT_EQ(directories.cachePath(), "/Users/ann/Library/Caches/com.example.Second");
+    EXPECT_TRUE(isFolder("/Users/ann/Library/Caches/com.example.Second"));
+  }
+  EXPECT_EQ(directories.cachePath(), "/Users/ann/Library/Caches/com.example.First");
+}
+
+TEST_F(AppDirectoriesTest, AFolderDeletedBetweenRequestsIsMadeAgain) {
+  testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.First"}});
+  for (const bool sandboxed : {false, true}) {
+    const AppDirectories directories(sandboxed);
+    for (const auto path : {&AppDirectories::documentPath, &AppDirectories::libraryPath, &AppDirectories::cachePath}) {
+      const std::string folder = (directories.*path)();
+      std::filesystem::remove_all(root.host(folder));
+      EXPECT_FALSE(isFolder(folder)) << folder;
+      EXPECT_EQ((directories.*path)(), folder);
+      EXPECT_TRUE(isFolder(folder)) << folder;
+    }
+  }
+}
+
+TEST_F(AppDirectoriesTest, AnotherRequestLeavesTheFilesInTheFolderAlone) {
+  testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.First"}});
+  const AppDirectories directories(false);
+  const std::string folder = directories.documentPath();
+  root.writeFile(folder + "/notes.txt", "kept");
+  EXPECT_EQ(directories.documentPath(), folder);
+  EXPECT_EQ(contents(folder + "/notes.txt"), "kept");
+}
+
 // The globals read the process's sandbox once, so each kind of process is a process of its own: a
 // plain one is this test process, a sandboxed one a fresh run of this test program with the
 // container variable set.
@@ -91,6 +137,12 @@
   EXPECT_EQ(QVKit::DocumentPath(), "/Users/ann/Library/Application Support/com.Tolvane.Voltmere/Data");
   EXPECT_EQ(QVKit::LibraryPath(), "/Users/ann/Library/com.Tolvane.Voltmere");
   EXPECT_EQ(QVKit::CachePath(), "/Users/ann/Library/Caches/com.Tolvane.Voltmere");
+  // The state is settled by now, so a variable that turns up later changes nothing.
+  EXPECT_FALSE(QVKit::AppIsSanbox());
+  const std::string documents = QVKit::DocumentPath();
+  testsupport::ScopedEnvironmentVariable late("APP_SANDBOX_CONTAINER_ID", "a container");
+  EXPECT_FALSE(QVKit::AppIsSanbox());
+  EXPECT_EQ(QVKit::DocumentPath(), documents);
   // A plain process must not leave the container's folder behind.
   EXPECT_FALSE(isFolder("/Users/ann/Documents"));
 }
@@ -114,6 +166,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AppDirectoriesTest, ASandboxedProcessStaysSandboxedWithoutTheVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh program, which starts with the variable
+  testsupport::ScopedEnvironmentVariable container("APP_SANDBOX_CONTAINER_ID", "a container");
+  testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.First"}});
+  EXPECT_EXIT(
+      {
+        const bool before = QVKit::AppIsSanbox();
+        testsupport::ScopedEnvironmentVariable gone("APP_SANDBOX_CONTAINER_ID", std::nullopt);
+        const bool after = QVKit::AppIsSanbox() && QVKit::DocumentPath() == "/Users/ann/Documents";
+        std::exit(before && after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AppIsSanbox, AnyContainerVariableCounts) {
   // The variable's presence decides, not its value: empty counts, while a similar name does not.
   EXPECT_TRUE(QVKit::isSandboxEnvironment({{"APP_SANDBOX_CONTAINER_ID", ""}}));
@@ -133,4 +199,22 @@
   EXPECT_EQ(QVKit::BundlePath("../Info.plist"), std::nullopt);
 }
 
+TEST(BundlePath, LooksInTheCurrentMainBundleEachTime) {
+  testsupport::TemporaryRoot root;
+  testsupport::ScopedMainBundle first(root, {{"CFBundleIdentifier", "com.example.First"}});
+  first.writeResource("Early.plist", "<plist/>");
+  // Not finding a resource is not remembered either.
+  EXPECT_EQ(QVKit::BundlePath("Late.plist"), std::nullopt);
+  first.writeResource("Late.plist", "<plist/>");
+  EXPECT_EQ(QVKit::BundlePath("Late.plist"), "/Applications/Test.app/Contents/Resources/Late.plist");
+  {
+    testsupport::ScopedMainBundle second(root, {{"CFBundleIdentifier", "com.example.Second"}},
+                                         "/Applications/Second.app");
+    second.writeResource("Early.plist", "<plist/>");
+    EXPECT_EQ(QVKit::BundlePath("Early.plist"), "/Applications/Second.app/Contents/Resources/Early.plist");
+    EXPECT_EQ(QVKit::BundlePath("Late.plist"), std::nullopt);
+  }
+  EXPECT_EQ(QVKit::BundlePath("Early.plist"), "/Applications/Test.app/Contents/Resources/Early.plist");
+}
+
 }  // namespace
